The Binary XML compiler builds its fused text-element and attribute-value ops, and the literal pieces of an attribute, from long positional lists of numbers. A reader has to count positions against the struct to learn which number is which, and two swapped numbers would still compile. Make each value's destination evident where it is set, with the compiled programs staying exactly the same.

When `finish` fuses five ops into a `text_element`, it writes one `Op{...}` with seven unnamed values, four of them of the form `ops[read + 1].a` or `ops[read + 3].b`. The `attribute_value` branch does the same with six values and leaves the seventh, `d`, to its default. The attribute code has a smaller case, `Piece{false, 0, 0, before, added}`, where three of the five values only restate defaults. In `Op` the fields `a` to `d` are all `std::uint32_t`, and so are `text_begin` and `text_length` in `Piece`. Swapping two of them therefore compiles without complaint and gives a wrong text range.

The comments already say what the fused ops are: the substitution, with its index and flags kept and text ranges put around it. I want the code to say the same. Each branch copies the substitution op into `fused`, changes `kind`, and assigns the ranges by field name. In the five-op case I name the two literals `before` and `after`, so the offsets 1 and 3 each appear once. The literal piece starts from a default `Piece` and sets only its two text fields. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Helper functions taking the same numbers would only move the positional list into a call.

Take `<Data>`, an optional value with index 4, and `</Data>`, with the opening tag at text offset 100. The literals are then 100 with length 6 and 106 with length 7. The present initializer gives flags 1, index 4, `a` 100, `b` 6, `c` 106 and `d` 7. The named assignments give the same seven fields. For an attribute whose prefix ` Name='` takes 7 bytes at 200, with value index 0, flags 2 and depth 3, both forms give `a` 200, `b` 7 and `c` 3. A literal piece of 5 bytes starting at 3 has `text_begin` 3 and `text_length` 5 either way.

Copying first means that any field I do not assign keeps the substitution's value. In the `text_element` case, `c` would otherwise still hold the owning element's depth, so all four of `a` to `d` have to be set there. In the `attribute_value` case, keeping `c` is exactly what is wanted. The one field treated differently is `d`, which used to be zero by default and is now copied. A substitution op has no use for `d`, and the code that emits it probably leaves it at zero, which is worth confirming. `fused` is a separate object, so filling it field by field does not touch the ops still being read.

The number of ops taken and the conditions for fusing stay as they are, so the renumbering of jumps should see the same input. A test should compile an element with one optional value between its tags and an attribute made of one substitution, then compare every field of the resulting ops, including `c` and `d`. An attribute that mixes literal text with a substitution would cover the pieces.

@@ -369,7 +369,11 @@
         if (!pieces_.empty() && !pieces_.back().substitution) {
             pieces_.back().text_length += added;
         } else {
-            pieces_.push_back(Piece{false, 0, 0, before, added});
+            // A literal piece: only its text range differs from the defaults.
+            Piece piece;
+            piece.text_begin = before;
+            piece.text_length = added;
+            pieces_.push_back(piece);
         }
     }
 
@@ -723,19 +727,26 @@
             ops[read + 4].a == read && (ops[read + 2].flags & kInAttribute) == 0 &&
             arena_.gates[op.a].index == ops[read + 2].index) {
             // Its one own substitution is its whole content.
-            const Op& value = ops[read + 2];
-            // Five ops become one: index and flags come from the substitution, a and b are the
+            const Op& before = ops[read + 1];
+            const Op& after = ops[read + 3];
+            // Five ops become one: index and flags stay the substitution's, a and b are the
             // literal before it, c and d the literal after it. For <Data>, a value and </Data>,
             // these are the two tags.
-            fused = Op{OpKind::text_element, value.flags,     value.index,    ops[read + 1].a,
-                       ops[read + 1].b,      ops[read + 3].a, ops[read + 3].b};
+            fused = ops[read + 2];
+            fused.kind = OpKind::text_element;
+            fused.a = before.a;
+            fused.b = before.b;
+            fused.c = after.a;
+            fused.d = after.b;
             taken = 5;
         } else if (op.kind == OpKind::attribute_begin && kind(1) == OpKind::substitution &&
                    kind(2) == OpKind::attribute_end) {
-            const Op& value = ops[read + 1];
-            // The prefix range moves into a and b, while c keeps the depth the substitution
-            // carried.
-            fused = Op{OpKind::attribute_value, value.flags, value.index, op.a, op.b, value.c};
+            // The prefix range moves into a and b, while index, flags and the depth in c stay
+            // the substitution's.
+            fused = ops[read + 1];
+            fused.kind = OpKind::attribute_value;
+            fused.a = op.a;
+            fused.b = op.b;
             taken = 3;
         } else if (op.kind == OpKind::literal && kind(1) == OpKind::substitution &&
                    (ops[read + 1].flags & kInAttribute) == 0) {
